The `resources` command decides what "pattern" and "texture" mean in several places. The table of kinds, the library type that `add` uses, the `kind` in its JSON answer, the message for an unknown name and the check of `--as` each spell the words out again. The places can drift apart, and a change to one kind has to be found and repeated by hand. Please let these places draw on a single description of each kind, and make the lookup results easier to read. Output, messages, accepted values and ordering must stay as they are.

The facts about a picture kind are scattered. `kKinds` pairs the library's type with a word, and its comment says that the word is both the `--as` value and the row's "kind". That should make it the authority on the matter, but `Add` does not consult it. It compares `options.as` with "pattern" to pick `kPatterns` or `kTextures`, and a few statements later it makes the same comparison again to pick the word for the JSON row.

`Named` repeats the comparison once more. It loops over `kKinds` to search, but when nothing is found, a nested conditional picks one of three messages, and the inner condition is again `options.as == "pattern"`. `AddKindOption` then lists both words as literals for `OneOf`. None of this is wrong today. The weakness is that the compiler cannot notice when one of these spellings stops agreeing with the others.

The second awkwardness is the result type of `Named`, a vector of `std::pair<const char*, CFileResourceLibrary::SFile>`. The type is written out twice, and `Remove` has to read it as `found[0].first` and `found[0].second.file`. One has to go back to `Named` to learn that `first` is the word and `second` the library entry. Both problems come from the same missing thing, a type that says what a kind is, so I treat them together.

I introduce `SKind` with the library's type, the word and the untranslated message for a name that no picture of that kind has. `kPattern` and `kTexture` are its two values, and `kKinds` becomes an array of them in the same order, so rows for patterns still come before rows for textures. I want the two names besides the array because `KindOf` and the `--as` check need a particular kind, and `kKinds[0]` would say nothing to the reader.

The obvious alternative is a lookup through `kKinds` that answers a pointer, null when no word matches. I decide against it. The comment in `Add` states that any value but "pattern" means texture, and a null pointer would bring in a case that `Add` would have to handle or ignore. `KindOf` therefore keeps exactly the present rule: "pattern" gives `kPattern`, anything else gives `kTexture`. The empty value, which means both kinds in `Named`, is tested before `KindOf` is called there.

Another option is to map over the library's integer types and leave the words alone. That would tidy the first conditional in `Add` but not the JSON row, the message or the option check, which all deal in words. Carrying the word, the type and the message together is what lets the conditionals on `options.as == "pattern"` shrink to the one inside `KindOf`.

Take `add slate.jpg --as pattern --json`. At present the first comparison gives `CFileResourceLibrary::kPatterns` for `wanted.type`, the name falls back to "slate", and the second comparison gives "pattern" for the row. Afterwards `KindOf("pattern")` answers `kPattern`; its `type` is the same constant and its `word` is "pattern", so the request and the row are equal to today's. With `--as texture` both lines likewise yield `kTextures` and "texture". Without `--json`, the function still prints the file and returns before any row is built.

Now take a lookup of "slaet" with `--as texture` when no such picture exists. The loop skips the pattern kind because the word differs, searches textures, and finds nothing. Today the nested conditional chooses the text that becomes: there is no texture "slaet". Afterwards `KindOf("texture").missing` holds that same text. Without `--as`, the outer condition still chooses the message that speaks of a pattern or texture. The hint is computed from the same collected names in both versions.

Translation needs some care, because the English text is its own key. `TrLater` is the marker for a text that is translated later, and the comment beside it in the program says that a script collects texts standing in such calls. I therefore keep each literal inside its `TrLater` call in the table instead of assembling a sentence from the word, which would also break in languages where the article depends on the noun. `TrLater` is `constexpr`, so the constants can be `constexpr` too, and `texts::Format` still gets the text at the moment of the error.

For the results of `Named` I use a small `SPicture` with `kind` and `entry`. It stays an aggregate of two members, so a caller that unpacks a result into two names keeps working. `Remove` unpacks the first match in that way as well. The reference is safe because `found` lives until the function returns. The row must still be built before `RemoveResource`, since `RowOf` reads the file's header, and that order does not change.

`RowOf` keeps its two parameters, but the first becomes an `SKind`, and "kind" is filled from `word`. That way a caller can no longer pass an arbitrary string as a kind. The check in `AddKindOption` takes both words from the constants; the two `const char*` values convert to the strings of the vector that `OneOf` expects, as the literals do now. The option's help text keeps its wording, because it is prose for the user and not a value that is compared.

Tests should pin down what users and scripts can observe. An `add --json` for each kind should answer the matching "kind", and the file should land among pictures of that type. An unknown name should give its own message in each of three cases: without `--as`, with pattern and with texture. A name held by both kinds should yield the pattern before the texture when looked up without `--as`. Finally, `remove --json` should still report the width and height of the picture, which shows that its row is built while the file exists.

@@ -35,10 +35,22 @@
     bool seamless = false, overwrite = false;
 };
 
-// The library's kind paired with its word. The word is the --as value and the row's "kind", and
-// the order puts patterns before textures in lists.
-constexpr std::pair<int, const char*> kKinds[] = {{CFileResourceLibrary::kPatterns, "pattern"},
-                                                  {CFileResourceLibrary::kTextures, "texture"}};
+// A kind of picture: the library's type, the word, which is the --as value and the row's "kind",
+// and the untranslated message for a name that no picture of the kind has.
+struct SKind {
+    int type;
+    const char* word;
+    const char* missing;
+};
+constexpr SKind kPattern{CFileResourceLibrary::kPatterns, "pattern",
+                         TrLater("there is no pattern \"{}\"")};
+constexpr SKind kTexture{CFileResourceLibrary::kTextures, "texture",
+                         TrLater("there is no texture \"{}\"")};
+// The order puts patterns before textures in lists.
+constexpr SKind kKinds[] = {kPattern, kTexture};
+
+// The kind that a given --as means: any value but "pattern" means texture.
+const SKind& KindOf(const std::string& as) { return as == kPattern.word ? kPattern : kTexture; }
 
 // The size of a picture, of which one that is not there, or damaged, has none.
 std::optional<CSize> SizeOf(const std::filesystem::path& file) {
@@ -51,10 +63,10 @@
     }
 }
 
-ordered_json RowOf(const char* kind, const CFileResourceLibrary::SFile& entry) {
+ordered_json RowOf(const SKind& kind, const CFileResourceLibrary::SFile& entry) {
     const std::optional<CSize> size = SizeOf(entry.file);
     // "own" says whether the file lies in the user's own resources.
-    return {{"kind", kind},
+    return {{"kind", kind.word},
             {"name", entry.name},
             {"category", entry.category},
             {"width", size ? ordered_json(size->cx) : ordered_json()},
@@ -67,8 +79,8 @@
     const auto library = OpenPictures(options.folders);
     auto rows = ordered_json::array();
     // Rows are built first, so the JSON and the text table come from the same data.
-    for (const auto& [type, kind] : kKinds) {
-        for (const auto& entry : library->Files(type)) rows.push_back(RowOf(kind, entry));
+    for (const SKind& kind : kKinds) {
+        for (const auto& entry : library->Files(kind.type)) rows.push_back(RowOf(kind, entry));
     }
     if (options.json) return report::Print(rows);
     for (const auto& row : rows) {
@@ -85,11 +97,10 @@
 
 void Add(const SResourcesOptions& options) {
     const std::string stem = std::filesystem::path(options.photo.file).stem();
-    // --as is required for add. Any value but "pattern" means texture, and the name defaults to
-    // the photo's stem: "slate.jpg" gives "slate".
-    const user_resources::SNewResource wanted{.type = options.as == "pattern"
-                                                          ? CFileResourceLibrary::kPatterns
-                                                          : CFileResourceLibrary::kTextures,
+    // --as is required for add, so it always tells the kind.
+    const SKind& kind = KindOf(options.as);
+    // The name defaults to the photo's stem: "slate.jpg" gives "slate".
+    const user_resources::SNewResource wanted{.type = kind.type,
                                               .name = options.name.empty() ? stem : options.name,
                                               .category = options.category,
                                               .seamless = options.seamless,
@@ -104,28 +115,33 @@
     }
     // The row is rebuilt from the name, the category and the file that AddResource returned, so
     // RowOf reads the new file's size.
-    report::PrintDone(RowOf(options.as == "pattern" ? "pattern" : "texture",
-                            {wanted.name, wanted.category, file}));
-}
+    report::PrintDone(RowOf(kind, {wanted.name, wanted.category, file}));
+}
+
+// A picture that was looked up, with the kind that it was found under.
+struct SPicture {
+    SKind kind;
+    CFileResourceLibrary::SFile entry;
+};
 
 // The pictures of a name; of one kind where --as tells it.
-std::vector<std::pair<const char*, CFileResourceLibrary::SFile>> Named(
-    const SResourcesOptions& options) {
+std::vector<SPicture> Named(const SResourcesOptions& options) {
     // Every name of the searched kinds is collected for the DidYouMean hint. At most one match per
     // kind, so at most two results.
     const auto library = OpenPictures(options.folders);
     std::vector<std::string> names;
-    std::vector<std::pair<const char*, CFileResourceLibrary::SFile>> found;
-    for (const auto& [type, kind] : kKinds) {
-        if (!options.as.empty() && options.as != kind) continue;
-        if (const auto file = library->Find(type, options.name)) found.emplace_back(kind, *file);
-        for (const auto& file : library->Files(type)) names.push_back(file.name);
+    std::vector<SPicture> found;
+    for (const SKind& kind : kKinds) {
+        if (!options.as.empty() && options.as != kind.word) continue;
+        if (const auto file = library->Find(kind.type, options.name)) {
+            found.push_back({kind, *file});
+        }
+        for (const auto& file : library->Files(kind.type)) names.push_back(file.name);
     }
     if (!found.empty()) return found;
     // The untranslated message is chosen first and formatted with the name afterwards.
     const char* const what = options.as.empty() ? TrLater("there is no pattern or texture \"{}\"")
-                             : options.as == "pattern" ? TrLater("there is no pattern \"{}\"")
-                                                       : TrLater("there is no texture \"{}\"");
+                                                : KindOf(options.as).missing;
     std::string hint = DidYouMean(options.name, names);
     // Keeps a space between a suggestion and the closing advice.
     if (!hint.empty()) hint += ' ';
@@ -149,16 +165,17 @@
     }
     // found[0] exists because Named throws when nothing matches. The row is built before removal,
     // since RowOf reads the file's header.
-    const ordered_json row = RowOf(found[0].first, found[0].second);
-    RemoveResource(found[0].second.file);
+    const auto& [kind, entry] = found[0];
+    const ordered_json row = RowOf(kind, entry);
+    RemoveResource(entry.file);
     if (options.json) return report::PrintDone(row);
-    std::cout << found[0].second.file.string() << '\n';
+    std::cout << entry.file.string() << '\n';
 }
 
 void AddKindOption(CLI::App& command, SResourcesOptions& options, bool required) {
     command.add_option("--as", options.as, "Which kind: pattern or texture")
         ->type_name("KIND")
-        ->check(OneOf({"pattern", "texture"}))
+        ->check(OneOf({kPattern.word, kTexture.word}))
         ->required(required);
 }
 
